The sync end-to-end tests open the store once, when a test begins, and close it when the test ends. The file says that each poll starts from the token kept in the account row, but that promise matters most after a restart, and nothing here checks it then. Please cover two cases. In the first, another machine renames, trashes and uploads files while the store and engine are closed, and the first poll after reopening brings those changes in. In the second, the kept token is older than the stored items, and reading the same changes again does no harm.

The fixture ties the life of the store and the engine to the life of the test. SetUp opens the MetadataStore on db.sqlite in the temporary home, writes the account row and builds the engine, and TearDown resets both just before the home is removed. A test therefore works with one store object and has no ready way to close the database and come back to it. The file's opening comment says that a poll reads the feed from the token kept in the account row. A token held only in memory would satisfy that sentence just as well, as long as nothing is ever reopened.

A restart is where the stored token matters. If it were not on disk, or if a newly built engine took a fresh start token instead of the stored one, changes made while the program was down would be skipped without any error. A later poll would not repair that, because the feed would already have moved past them. I want the tests to fail in that situation.

The fixture first needs a way to open and close the pair more than once. I move the construction into openStack and the two resets into closeStack, and let SetUp and TearDown call them. The alternative is to repeat the make_unique calls inside each new test, but then the database path, the key function and the silent notifier would exist in several copies that have to stay equal. Because the path stays home() / "db.sqlite" and the home lasts for the whole test, a second openStack finds the same file.

This changes one detail of the order in SetUp: the engine is now built before setAccount writes the row, where it used to be built after. That is safe because the SyncEngine constructor is documented to read and start nothing, and because the root is passed to it explicitly. The start token is still taken after the root folder exists and before a test changes anything. The close order matters more: the engine holds a reference to the store, so closeStack resets the engine first, as TearDown does today.

The first new test takes two files, draft.txt and old.txt, and polls once so that both are stored. It then closes the stack, renames draft.txt to final.txt, trashes old.txt and uploads new.txt from the other client. After reopening, the account row must hold the same token as before the close, and the first item must still be called draft.txt. These two checks show that opening the store alone fetches nothing, so whatever arrives next comes from the poll.

One poll should then give final.txt for the first id, no item for the trashed id and new.txt for the added one, and a further poll should answer false. With the present fixture the same three changes can only be made while the store is open, so they would show that an engine which is still running follows the feed, and nothing about a new one. An engine that started from the present position of the feed would leave draft.txt and old.txt in place and miss new.txt, and the new checks would catch that.

The second case comes from the order inside a pull. The engine applies the changes to the store and stores the new token afterwards, so a program that ends between the two steps leaves items that are newer than the token. The next start reads the same entries again. That must be harmless: a rename must not be undone, and a trashed file must not come back.

I do not try to stop the engine at exactly that moment, because this would need a hook that it does not offer. Instead the test polls normally and then uses swapChangesPageToken to put the earlier token back. That call writes only when the row still holds the expected value, so asserting that it returns true also confirms the state I start from. With draft.txt renamed to final.txt and old.txt trashed, the row goes back from the later token to the one it had before both uploads, and the items stay as they are.

After reopening, the poll reads the uploads, the rename and the trashing once more. I leave its answer unchecked, because whether rewriting equal rows counts as a change to the store is not what this test is about. What it pins down is the result: the name is still final.txt, the trashed id has no item, the token is back at the later value and one more poll finds nothing.

Both tests upload plain files into the root, so I add uploadElsewhere, which takes a name, uses it as the content too and returns the id. Neither test needs a stall, a thread or a wait, since each change is made before the poll that should see it. The opening comment gains a sentence saying that a test can close and reopen the stack, because that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Runs the sync engine with a real Drive client and a real metadata store against a fake Drive
  * server. Two clients talk to the same server: one belongs to the engine, the other plays a second
  * machine that uploads, renames, moves and trashes. Each poll reads the change feed from the token
- * kept in the account row, applies the changes to the store and moves the token on.
+ * kept in the account row, applies the changes to the store and moves the token on. A test can
+ * close the store and the engine and open them again on the same database, as a restart does.
  */
 #include "CloudStack/SyncEngine.h"
 #include "GoogleDrive/DriveClient.h"
@@ -27,19 +28,15 @@
         root = server.addFolder({.name = "Tarvel Drive"});
         here = client();
         elsewhere = client();
-        store = std::make_unique<MetadataStore>(home() / "db.sqlite");
+        openStack();
         // The start token is taken after the root folder exists and before a test changes
         // anything, so the first poll covers just the test's own changes.
         store->setAccount(Account("me@example.com", root, std::nullopt, std::nullopt, here->startPageToken(), false,
                                   std::nullopt, false));
-        engine = std::make_unique<SyncEngine>(*store, *here, root, [] { return std::nullopt; });
-        engine->setNotifier([](const std::string&) {});
     }
     void TearDown() override {
-        // The engine refers to the store, so it goes first, and the store closes its database
-        // before the temporary home is taken down.
-        engine.reset();
-        store.reset();
+        // The store closes its database before the temporary home is taken down.
+        closeStack();
         TempHome::TearDown();
     }
     std::shared_ptr<DriveClient> client() {
@@ -47,6 +44,23 @@
         o.apiHost = server.baseURL();
         return std::make_shared<DriveClient>(HttpSession::shared(), [](bool) { return std::string("fake-access-token"); },
                                              false, o);
+    }
+    // The database file outlives closeStack(), so a later openStack() finds what was stored.
+    void openStack() {
+        store = std::make_unique<MetadataStore>(home() / "db.sqlite");
+        engine = std::make_unique<SyncEngine>(*store, *here, root, [] { return std::nullopt; });
+        engine->setNotifier([](const std::string&) {});
+    }
+    void closeStack() {
+        // The engine refers to the store, so it goes first.
+        engine.reset();
+        store.reset();
+    }
+    std::string uploadElsewhere(const std::string& name) {
+        DriveMetadata m;
+        m.name = name;
+        m.parents = std::vector<std::string>{root};
+        return elsewhere->upload(name, m, "text/plain", std::nullopt).id;
     }
     std::optional<std::string> nameOf(const std::string& id) {
         auto item = store->item(id);
@@ -130,5 +144,49 @@
     EXPECT_EQ(store->account()->changesPageToken, here->startPageToken());
 }
 
+TEST_F(SyncEndToEndTest, ChangesMadeWhileClosedArriveWithTheFirstPollAfterReopening) {
+    const std::string renamed = uploadElsewhere("draft.txt");
+    const std::string trashed = uploadElsewhere("old.txt");
+    EXPECT_TRUE(engine->pollNow());
+    const std::string token = store->account()->changesPageToken.value();
+
+    closeStack();
+    elsewhere->update(renamed, std::string("final.txt"), {}, {}, std::nullopt);
+    elsewhere->trash(trashed);
+    const std::string added = uploadElsewhere("new.txt");
+    openStack();
+    // Opening alone fetches nothing.
+    EXPECT_EQ(store->account()->changesPageToken, token);
+    EXPECT_EQ(nameOf(renamed), "draft.txt");
+
+    EXPECT_TRUE(engine->pollNow());
+    EXPECT_EQ(nameOf(renamed), "final.txt");
+    EXPECT_FALSE(store->item(trashed));
+    EXPECT_EQ(nameOf(added), "new.txt");
+    EXPECT_FALSE(engine->pollNow());
+}
+
+// The token is stored after the changes are applied, so a program that ends between the two reads
+// the same changes again at its next start.
+TEST_F(SyncEndToEndTest, ChangesReadAgainFromAnOlderTokenLeaveTheStoreAsItWas) {
+    const std::string older = store->account()->changesPageToken.value();
+    const std::string renamed = uploadElsewhere("draft.txt");
+    const std::string trashed = uploadElsewhere("old.txt");
+    EXPECT_TRUE(engine->pollNow());
+    elsewhere->update(renamed, std::string("final.txt"), {}, {}, std::nullopt);
+    elsewhere->trash(trashed);
+    EXPECT_TRUE(engine->pollNow());
+
+    const std::string newer = store->account()->changesPageToken.value();
+    ASSERT_TRUE(store->swapChangesPageToken(newer, older));
+    closeStack();
+    openStack();
+    engine->pollNow();  // just the state it leaves is checked
+    EXPECT_EQ(nameOf(renamed), "final.txt");
+    EXPECT_FALSE(store->item(trashed));
+    EXPECT_EQ(store->account()->changesPageToken, newer);
+    EXPECT_FALSE(engine->pollNow());
+}
+
 }  // namespace
 }  // namespace tarvel
